Opening a wave device with number -1 always takes the backend's own default, so someone running without a settings screen cannot point the program at a particular sound card. Let QUORVELLE_AUDIO_DEFAULT_IN and QUORVELLE_AUDIO_DEFAULT_OUT give the exact name of the device that -1 opens. When a name matches no device, say so on stderr and open the backend's default. Unset or empty variables change nothing.

WaveInOpen and WaveOutOpen hand their device number straight to AudioBackend()->Open, and -1 there means whatever the backend regards as its default. For PortAudio that is its default input or output device, which on a machine with both a built-in card and a headset may be the wrong one. The environment can already choose the backend through QUORVELLE_AUDIO, but nothing lets it choose the device behind -1. That matters most where the device is not picked in a window, because such runs probably open -1.

I want to replace -1 just before the open, in one helper that both functions share. WaveDeviceByName looks like the natural lookup, but it fetches the names through AudioBackend() itself. If another thread called SelectAudioBackend between that lookup and the open, the number could come from one backend's list and be used on another. The helper therefore takes the backend once, searches that backend's names and opens on the same object. The search loop moves into a small function that WaveDeviceByName also uses, so both lookups compare names in the same case-sensitive way and return the first match. WaveDeviceByName must not consult the new variables, since its callers rely on -1 meaning that no device has the name.

Take the virtual backend, whose inputs are called "Virtual In 0", "Virtual In 1" and so on. With QUORVELLE_AUDIO_DEFAULT_IN set to "Virtual In 1", WaveInOpen(-1, ...) passes -1 to Open today, and the virtual backend treats that as device 0. With the change it passes 1. WaveInOpen(3, ...) passes 3 before and after, because an explicit number is the caller's own choice. With the variable set to "virtual in 1" there is no match, so a line goes to stderr and Open still receives -1.

An unset variable and an empty one both leave -1 alone, without a message and without listing any devices. I compare with -1 exactly instead of testing for any negative number, so a value such as -2 still reaches the backend and gets whatever answer it gets now. An unknown name should not make the open fail: an unplugged headset would otherwise silence a program that could still use the default card. The message appears on each open that misses, which is acceptable for a wrong setting. The variables are read at every open of -1, so they need no cached state and no part in the selection mutex. One effect to keep in mind is that a caller who gets -1 from WaveDeviceByName and then opens it will also land on the configured device.

A test should select the virtual backend, give inputs 0 and 1 different sources, set the input variable to "Virtual In 1" and check which source a -1 open captures. It should also cover an explicit number, an empty value, an unknown name and the output side, and it has to clear both variables afterwards so that other tests keep the plain default.

@@ -50,6 +50,33 @@
   return VirtualAudioBackend();
 }
 
+// The number of the first of `names` that equals `name` exactly; -1 when none does.
+int IndexOfName(const std::vector<std::string>& names, const std::string& name) {
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i] == name) return int(i);
+  return -1;
+}
+
+// The device that -1 stands for: the one named by QUORVELLE_AUDIO_DEFAULT_IN (or _OUT), else -1
+// again, which leaves the choice to the backend. The environment is read at each such open.
+int DefaultDevice(IAudioBackend& backend, bool input) {
+  const char* variable = input ? "QUORVELLE_AUDIO_DEFAULT_IN" : "QUORVELLE_AUDIO_DEFAULT_OUT";
+  const char* name = std::getenv(variable);
+  if (!name || !*name) return -1;
+  int device = IndexOfName(input ? backend.InputDeviceNames() : backend.OutputDeviceNames(), name);
+  if (device < 0)
+    std::fprintf(stderr, "%s=%s names no device; using the default device\n", variable, name);
+  return device;
+}
+
+// Looks up the default and opens it on the same backend, so that the number fits its device list
+// even when another thread selects a backend in between.
+IWaveDevicePtr OpenDevice(bool input, int device, const TWaveFormat& format, TMessageQueue* queue) {
+  IAudioBackendPtr backend = AudioBackend();
+  if (device == -1) device = DefaultDevice(*backend, input);
+  return backend->Open(input, device, format, queue);
+}
+
 }  // namespace
 
 // The name is checked before the lock is taken, so a bad name leaves the current choice and the
@@ -94,18 +121,15 @@
 std::vector<std::string> WaveOutDeviceNames() { return AudioBackend()->OutputDeviceNames(); }
 
 IWaveDevicePtr WaveInOpen(int device, const TWaveFormat& format, TMessageQueue* queue) {
-  return AudioBackend()->Open(true, device, format, queue);
+  return OpenDevice(true, device, format, queue);
 }
 
 IWaveDevicePtr WaveOutOpen(int device, const TWaveFormat& format, TMessageQueue* queue) {
-  return AudioBackend()->Open(false, device, format, queue);
+  return OpenDevice(false, device, format, queue);
 }
 
 int WaveDeviceByName(bool input, const std::string& name) {
-  std::vector<std::string> names = input ? WaveInDeviceNames() : WaveOutDeviceNames();
-  for (size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return int(i);
-  return -1;
+  return IndexOfName(input ? WaveInDeviceNames() : WaveOutDeviceNames(), name);
 }
 
 }  // namespace qv
